Several photo properties dialog tests can pass although the dialog did not do what they claim. The Cancel and Escape test would pass if neither closed the form, because a dialog that was never closed already reports a rejected result. The test that presses Ok without edits would pass if Ok did nothing. The comparisons of whole photos leave some fields at their default values, so a reset of those fields goes unnoticed. Make these tests fail in such cases, and cover accepting when just the caption or just the notes changed. The dialog itself stays as it is.

The Cancel and Escape test leaves the form either by button or by key, and then expects `form.result()` to be `QDialog::Rejected` and the photo to equal `before`. Neither check proves that the form closed. `QDialog::Rejected` is 0, and 0 is also the result that a `QDialog` holds from construction. A form that ignores both Cancel and Escape therefore still satisfies the first check, and it satisfies the second because nothing has been accepted.

Suppose the Cancel button were not connected to anything. Under the present lines, `form.btnCancel->click()` returns, `form.result()` gives 0, which equals `QDialog::Rejected`, and `photo` equals `before`, so the test passes with the form still on screen. Once the test also requires the form to be hidden, the same run fails with the message that the form is still open, and the appended text says whether Cancel or Escape was used.

The test that presses Ok without edits has the same weakness in another shape. It clicks `btnOk` and compares the photo with its earlier copy. An Ok button that does nothing leaves the photo equal too, so the test passes for the wrong reason. `QDialog::Accepted` is 1, so the result would tell the two apart here, but the test does not read it. The form is not shown either, which would make a visibility check meaningless, so it has to be shown before Ok is clicked.

The case of the 45-letter caption in the typing test is affected as well. The photo starts with 45 times the letter L and is expected to end with the same 45 letters. If Ok did nothing, `photo.Caption` would still match `c.Result`. The other two cases do notice a dead Ok button, because their results differ from the captions that they start with. Checking the closing in the loop covers all three cases in the same way.

I want the closing check in one place, because the tests need the same pair of conditions: not visible any more, and closed with the expected code. A small function returning `::testing::AssertionResult` suits this better than a void function with `EXPECT_` calls inside. The failure is then reported at the line of the test that asked, and the message says which of the two conditions failed. A `QSignalSpy` on `finished` would also work, but `isVisible` is already what the test for Return in the notes uses, and it needs no further header.

Visibility says something only if the form was visible before. `ShowActive` calls `show()` first and then waits for the window to become active, so the form is visible even when activation fails. Its `ASSERT_TRUE` returns from the helper alone, not from the test, but the test is already marked as failed by then. I therefore leave that behaviour alone.

The second weakness is in the test data. `MakePhoto` sets the image file, the caption and the notes, while `TPhoto` also has `ReservedText`, `ReservedData`, `ImageSize` and `ThumbSize`. With the present data those four have the values of a new `TPhoto`. If accepting reset `ImageSize` to 0, the comparison would see 0 on both sides and pass. With `ImageSize` at 300000, the same fault gives 0 against 300000 and fails. The form is documented to edit the caption and notes in place, so giving these fields other values asks for nothing new from it.

With that data, comparing whole photos becomes worthwhile after real edits too. The test without a picture checks the caption and the two note lines, and I keep both checks because their failure messages are easy to read. After them I compare with a photo built by `MakePhoto("Pier")` that has the two new lines set through `SetNotes`. `SetNotes` is the one public member that replaces only the notes, so equal lines should give equal stored text.

Proving that the form closed still does not prove that Ok wrote anything in the unedited case, because the photo is meant to stay equal there. Two neighbouring cases fill that gap. One types a new caption and leaves the notes alone, and it expects exactly `MakePhoto("Pier")`, including the blank middle line. The other appends a line to the notes and leaves the caption alone. Between them, each field is shown to be written when it changes and kept when it does not.

The Cancel test should also confirm that its edits reached the fields, since otherwise an unchanged photo shows very little. The notes are easy, because `appendPlainText` gives one definite text. The caption needs more care: showing a dialog may select the contents of its first field, in which case typing replaces "Harbour" instead of extending it. I therefore check only that the text ends with " at night", which is true either way.

In the test for Return in the notes, the form is known to be open halfway through, which is a good moment to look at both sides. The field should already hold the new line "Night", while the photo should still equal `MakePhoto("Harbour")`, since the header promises that the photo changes only when the user accepts. In the typing test I also compare the field with `c.Result` before Ok. Otherwise a field that took all of "bcde" after 38 letters, with the excess cut off on Ok, would still save 40 letters and pass although typing never stopped.

No existing expectation becomes weaker: where a result check is replaced, the new one requires the same code as well as a closed form. What these tests have to pin down is that leaving the form really closes it, that accepting writes what was edited, and that the rest of the photo survives. One assumption remains, namely that the caption field enforces its limit while the user types. The header's remark that captions are typed up to this length says so, and the test's own name does too.

@@ -27,7 +27,25 @@
   photo.ImageFile = "IMG_0001.jpg";
   photo.Caption = caption;
   photo.SetNotes({"Taken from the pier", "", "Tripod, 2 s"});
+  // The form does not edit these. They differ from the values of a new TPhoto, so that comparing
+  // whole photos also notices when one of them is reset.
+  photo.ReservedText = "kept";
+  photo.ReservedData = {1, 2, 3, 4, 5, 6, 7, 8};
+  photo.ImageSize = 300000;
+  photo.ThumbSize = 5000;
   return photo;
+}
+
+// A QDialog reports Rejected from its construction on, so result() alone cannot tell a cancelled
+// form from one that never closed. The form must have been shown before, or being hidden proves
+// nothing.
+::testing::AssertionResult ClosedWith(const TPhotoForm& form, QDialog::DialogCode code)
+{
+  if (form.isVisible())
+    return ::testing::AssertionFailure() << "the form is still open";
+  if (form.result() != code)
+    return ::testing::AssertionFailure() << "the form closed with result " << form.result();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PhotoFormTest, ShowsCaptionNotesAndPicture)
@@ -79,9 +97,13 @@
   QTest::keyClicks(form.edCaption, "Pier");
   form.memPhoto->setPlainText("First line\nSecond line");
   form.btnOk->click();
-  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(ClosedWith(form, QDialog::Accepted));
   EXPECT_EQ(photo.Caption, "Pier");
   EXPECT_EQ(photo.Notes(), (std::vector<std::string>{"First line", "Second line"}));
+  // The fields that the form does not edit stay as they were.
+  TPhoto expected = MakePhoto("Pier");
+  expected.SetNotes({"First line", "Second line"});
+  EXPECT_EQ(photo, expected);
 }
 
 // The whole photo is compared, so splitting the notes into lines again on Ok must give back
@@ -91,8 +113,38 @@
   TPhoto photo = MakePhoto("Harbour");
   const TPhoto before = photo;
   TPhotoForm form(nullptr, photo, nullptr);
-  form.btnOk->click();
+  ShowActive(form);
+  form.btnOk->click();
+  // An Ok button that did nothing would leave the photo equal too.
+  EXPECT_TRUE(ClosedWith(form, QDialog::Accepted));
   EXPECT_EQ(photo, before);
+}
+
+// Only one field is edited in each of the next two tests: Ok must write that one and give back the
+// other as it was.
+TEST(PhotoFormTest, OkAfterACaptionEditKeepsTheNotes)
+{
+  TPhoto photo = MakePhoto("Harbour");
+  TPhotoForm form(nullptr, photo, nullptr);
+  ShowActive(form);
+  form.edCaption->selectAll();
+  QTest::keyClicks(form.edCaption, "Pier");
+  form.btnOk->click();
+  EXPECT_TRUE(ClosedWith(form, QDialog::Accepted));
+  EXPECT_EQ(photo, MakePhoto("Pier"));
+}
+
+TEST(PhotoFormTest, OkAfterANotesEditKeepsTheCaption)
+{
+  TPhoto photo = MakePhoto("Harbour");
+  TPhotoForm form(nullptr, photo, nullptr);
+  ShowActive(form);
+  form.memPhoto->appendPlainText("more");
+  form.btnOk->click();
+  EXPECT_TRUE(ClosedWith(form, QDialog::Accepted));
+  TPhoto expected = MakePhoto("Harbour");
+  expected.SetNotes({"Taken from the pier", "", "Tripod, 2 s", "more"});
+  EXPECT_EQ(photo, expected);
 }
 
 TEST(PhotoFormTest, CancelAndEscapeLeaveThePhotoUnchanged)
@@ -106,11 +158,15 @@
     // would show up in the comparison.
     QTest::keyClicks(form.edCaption, " at night");
     form.memPhoto->appendPlainText("more");
+    // The old caption may be selected when the form appears, and typing then replaces it; only the
+    // end of the text is certain.
+    EXPECT_TRUE(form.edCaption->text().endsWith(" at night"));
+    EXPECT_EQ(form.memPhoto->toPlainText(), "Taken from the pier\n\nTripod, 2 s\nmore");
     if (escape)
       PressKey(form, Qt::Key_Escape);
     else
       form.btnCancel->click();
-    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(ClosedWith(form, QDialog::Rejected)) << (escape ? "after Escape" : "after Cancel");
     EXPECT_EQ(photo, before);
   }
 }
@@ -127,11 +183,13 @@
   QTest::keyClick(form.memPhoto, Qt::Key_Return);
   QTest::keyClicks(form.memPhoto, "Night");
   EXPECT_TRUE(form.isVisible());
+  // The new line is in the field, but the photo waits for the form to be accepted.
+  EXPECT_EQ(form.memPhoto->toPlainText(), "Taken from the pier\n\nTripod, 2 s\nNight");
+  EXPECT_EQ(photo, MakePhoto("Harbour"));
 
   form.edCaption->setFocus();
   QTest::keyClick(form.edCaption, Qt::Key_Return);
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(ClosedWith(form, QDialog::Accepted));
   EXPECT_EQ(photo.Notes(),
             (std::vector<std::string>{"Taken from the pier", "", "Tripod, 2 s", "Night"}));
 }
@@ -156,8 +214,13 @@
     // caption and hide the limit.
     form.edCaption->end(false);
     QTest::keyClicks(form.edCaption, QString::fromStdString(c.Typed));
+    // The field itself must stop, not just the caption that Ok saves.
+    EXPECT_EQ(form.edCaption->text().toStdString(), c.Result);
     form.btnOk->click();
+    // The long caption ends as it began, so only the closing shows that Ok did its work there.
+    EXPECT_TRUE(ClosedWith(form, QDialog::Accepted));
     EXPECT_EQ(photo.Caption, c.Result);
+    EXPECT_EQ(photo, MakePhoto(c.Result));
   }
 }
 
